The labels and icons of the organization detail tabs sit in two separate lists that are matched to the tabs purely by position. If an entry is dropped or moved, the file still compiles, and tabs show another tab's label or icon, or an empty one. Please keep each tab's label and icon together with the tab they describe. The build should fail when an entry is missing, is out of tab order, or lacks its label or icon. The label texts and icon names that users see today must stay exactly as they are.

The file holds two arrays, `labels` and `icons`, each sized by `OrgDetailTab::caseCount`, which is 12. `label()` returns `labels[index()]` and `icon()` returns `icons[index()]`, so the only link between a tab and its texts is the position of a string in each array. The comment above `labels` admits the risk: it says that a reordered entry would give a tab another tab's label. Nothing enforces that rule, and a comment cannot stop a careless change.

The size in the array type looks like protection, but it only works in one direction. Too many initializers for a `std::array` of 12 is a compile error, whereas too few is legal, and the remaining `std::string_view` elements are value-initialized to empty. A dropped entry therefore compiles. It shifts every later entry by one position and leaves the last one empty.

Take `OrgDetailTab::servers`, whose index is 1. Today `label()` gives "Servers" and `icon()` gives "server.rack". If somebody deletes "Servers" from `labels`, the present code still builds: `servers` then returns "Hosting", and `sharing`, at index 11, returns an empty label. The icons stay correct, so the two arrays disagree with each other as well. With the new table, deleting the `servers` row puts the `hosting` row at position 1. Its tab has index 2, the comparison fails, and the build stops. With the table intact, `servers` still gives "Servers" and "server.rack".

I want one table, `presentations`, whose rows each carry the tab, its label and its icon. The row names its tab explicitly through `OrgDetailTab::Value`, so a reader can check a pairing on a single line instead of counting positions in two arrays laid out differently. Naming the tab also makes the order checkable. Two bare lists of strings contain nothing that a compile-time check could compare with the enumeration, so putting a `static_assert` on the existing arrays could catch an empty entry but not two swapped ones.

The check itself is a small `constexpr` function that walks the table, compares the index of each row's tab with the row's position, and rejects an empty label or icon. A `static_assert` evaluates it. This costs nothing at run time, and it reports the mistake where it is made. A missing row at the end is caught as well: the value-initialized row has tab value 0, which is `overview`, and that does not match position 11. A duplicated tab fails in the same way, because one of the two rows must be at the wrong position.

I considered a `switch` in both `label()` and `icon()`. That would remove the dependence on order, but it would keep the label and the icon of a tab apart, and a forgotten case would depend on a compiler warning being enabled and read. I also considered searching the table for the matching tab instead of indexing it. That makes the order irrelevant, yet it needs a fallback for a tab that is not found, and that fallback would hide exactly the mistake I want to expose. Direct indexing with a proven order is simpler, and it keeps the lookup that both functions already use.

There are limits to what the build can prove. It cannot tell that a label or icon is the wrong text for its tab if somebody types "globe" in the `servers` row, although that mistake is easier to see when the row names the tab. The check also covers `caseCount` rows, so a new tab needs `caseCount` raised together with the enumeration. Once that is done, the table demands a row for the new tab, whereas today both arrays would silently return empty strings for it.

Callers should notice nothing. The signatures of `label()` and `icon()` stay the same, and all twelve label texts and twelve icon names carry over unchanged. The returned views still refer to string literals, so their lifetime does not change. `serviceTypes()`, which the organization screens use to decide whether a tab lists services, is not involved, so I leave it alone. The new function spells `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The ordering and completeness rules need no run-time test, because a violation does not compile. What a test can still usefully pin down is the text itself: for example, that `overview` gives "Overview" with "square.grid.2x2", and that `sharing` gives "Sharing" with "paperplane". These are the first and the last row, so together they would also reveal a lookup that is off by one. The enumeration tests are probably the right home for that, but I still have to check whether they already compare labels and icons.

@@ -1,31 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/OrgDetailTab.h"
+
+#include <cstddef>
 
 namespace vorlane {
 
 namespace {
 
-// The labels follow the Value order, which is also the order of rawValues; a reordered entry would
-// give a tab another tab's label.
-constexpr std::array<std::string_view, OrgDetailTab::caseCount> labels{
-    "Overview",  "Servers",     "Hosting",  "Websites", "Domains", "Email",
-    "Databases", "Credentials", "Expenses", "Renewals", "Notes",   "Sharing",
+// What a tab shows in the tab bar. Each row names its tab, so that the order can be checked below.
+struct Presentation {
+    OrgDetailTab::Value tab;
+    std::string_view label;
+    std::string_view icon;
 };
 
-constexpr std::array<std::string_view, OrgDetailTab::caseCount> icons{
-    "square.grid.2x2",
-    "server.rack",
-    "globe",
-    "safari",
-    "network",
-    "envelope",
-    "cylinder",
-    "key",
-    "dollarsign.circle",
-    "calendar.badge.clock",
-    "note.text",
-    "paperplane",
-};
+// The rows follow the Value order, because label and icon look them up by index.
+constexpr std::array<Presentation, OrgDetailTab::caseCount> presentations{{
+    {OrgDetailTab::overview, "Overview", "square.grid.2x2"},
+    {OrgDetailTab::servers, "Servers", "server.rack"},
+    {OrgDetailTab::hosting, "Hosting", "globe"},
+    {OrgDetailTab::websites, "Websites", "safari"},
+    {OrgDetailTab::domains, "Domains", "network"},
+    {OrgDetailTab::email, "Email", "envelope"},
+    {OrgDetailTab::databases, "Databases", "cylinder"},
+    {OrgDetailTab::credentials, "Credentials", "key"},
+    {OrgDetailTab::expenses, "Expenses", "dollarsign.circle"},
+    {OrgDetailTab::renewals, "Renewals", "calendar.badge.clock"},
+    {OrgDetailTab::notes, "Notes", "note.text"},
+    {OrgDetailTab::sharing, "Sharing", "paperplane"},
+}};
+
+// A left-out row compiles as an empty one at the end of the table, so emptiness is checked too.
+constexpr bool presentationsMatchTabs() {
+    for (std::size_t i = 0; i < presentations.size(); ++i) {
+        const auto& row = presentations[i];
+        if (OrgDetailTab(row.tab).index() != i || row.label.empty() || row.icon.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presentationsMatchTabs(),
+              "presentations needs one complete row per tab, in Value order");
 
 // These arrays live at namespace scope with static storage, so the spans that serviceTypes returns
 // over them stay valid for the whole program.
@@ -46,11 +62,11 @@
 } // namespace
 
 std::string_view OrgDetailTab::label() const {
-    return labels[index()];
+    return presentations[index()].label;
 }
 
 std::string_view OrgDetailTab::icon() const {
-    return icons[index()];
+    return presentations[index()].icon;
 }
 
 std::span<const ServiceType> OrgDetailTab::serviceTypes() const {
